The `sample` subcommand accepts very large counts, but printing the results does avoidable work for every sample. Text and CSV rows go to `std::cout` one small piece at a time, with a separate stream insertion for each number and separator, and JSON output rebuilds the same object structure for each sample. Make printing cheaper per sample in all three formats, so that large runs spend less of their time on output. The printed bytes must stay exactly as they are, memory used for printing must not grow with the count or the batch size, and write failures must still be detected after each batch.

The printers are a part of this command whose work grows with every single sample, and they do it in one of the more expensive ways the standard library offers. `print_csv` sends each coordinate, each comma, the density, the lobe, the flags, each weight and the newline to `std::cout` as a separate insertion. `print_text` has the same shape with longer labels between the numbers.

Counting one row makes the cost concrete. A CSV row with one weight channel takes 14 insertions: six values, the five commas between them, one comma and one value for the weight, and the newline. With three channels it takes 18. A run of 1000 one-channel rows is therefore 14000 insertions, and a run of millions of rows scales accordingly.

Each insertion constructs a sentry and checks the stream state, and each float also goes through the locale's number formatting facet. The tool describes its C and C++ standard output streams as sharing one buffer, so `std::cout` is probably still synchronised with stdio. In that case each small piece is also a separate call into the C library. None of this work contributes to the bytes that come out.

My approach is to format into a string owned by a small class, `SampleOutput`, and to pass that string to `std::cout` in blocks of 64 KiB. The class has its own `operator<<` for text, `float` and `uint32_t`, so the printers keep the order and the labels they have now and only their destination changes. A one-channel row of about 60 bytes then costs 14 appends, and roughly a thousand such rows share one `std::cout.write`.

The floats are formatted with `std::to_chars` in the general format with an explicit precision. That overload is specified to give what `printf` gives for `%g` at the same precision in the "C" locale, which is also what `std::cout` produces with default flags and `setprecision`. The precision therefore becomes a setting of `SampleOutput`: seven digits for text and nine for CSV, as today. The one assumption is that nothing in the program installs another global locale, which is probably so but is worth a quick look.

Take a density of `0.1f` as an example. Its stored value is about 0.100000001490. At present the text form prints `0.1`, because seven significant digits round to 0.1000000 and trailing zeros are dropped, while the CSV form prints `0.100000001`. The new path asks `std::to_chars` for the same seven and nine digits and gets the same two strings. A value such as `1e-5f` prints as `1e-05` in the text form on both paths, since the general format switches to an exponent under the same rule.

The scratch array for one number has 32 characters. The longest float at nine digits has 15 characters, as in `-1.17549435e-38`: a sign, nine digits, a point and a four-character exponent. A `uint32_t` needs at most ten. I therefore do not check the error code of `std::to_chars`, because the array cannot be too small for what the printers pass.

The obvious alternative is to collect a whole batch in one string and write it once. I reject that because a batch can be large, and the text of a batch takes space on top of its samples. That string would also be built outside the `while_doing` call, which at present covers only the drawing. With a fixed block, the text waiting in memory stays at 64 KiB however large the batch is, because `operator<<` writes the block out before a piece would overflow it.

Another alternative is to call `std::ios::sync_with_stdio(false)` and leave the printers alone. That would give up the shared buffer that the tool's output check relies on for the C and C++ streams together, and it is a process-wide setting that does not belong in one subcommand. It would also leave the sentry and the locale formatting in place for every number.

JSON is a different case, because its numbers must keep the spelling that `nlohmann::json` gives them. Reproducing that by hand would risk a change in the output, so `dump` stays. What can go is the construction of a fresh object from nested initializer lists for each sample, with its five keys and its map nodes. One `sample` object now lives for the whole call of `print_json_samples`, and only its values are assigned anew. The `dump` call remains probably the larger cost, so I expect less gain here than for CSV.

The order of the JSON members does not change either. `nlohmann::json` keeps object keys sorted, so a sample starts with `pdf` whether the keys arrive through an initializer list or through assignments. For a sample with density 0.5, both versions begin with `{"pdf":0.5,"sampled_flags":`. All five members are assigned on every pass, so no value of the previous sample can remain in the reused object.

Because the text now waits in a buffer, the order in relation to direct uses of `std::cout` matters. `run_sample` writes the opening of the JSON array before the loop, when the buffer is still empty, and it calls `out.write()` after each batch, before `check_standard_output`. The check therefore sees the complete output of the batch, and a full disk or a closed pipe still stops the run before the next batch is drawn. The closing text of the JSON form also finds an empty buffer.

An exception in the middle of a batch is the remaining edge. Suppose memory runs out inside `dump`: today the samples printed before that point have already gone to `std::cout`. To keep that behaviour, the destructor of `SampleOutput` writes whatever is left. On the normal path it has nothing to write. Since a copy would write the same text twice, copying is deleted, and the printers take the object by reference.

A test should compare the complete output of the three formats before and after, for a fixed seed and with a count large enough to fill several 64 KiB blocks. One scalar run and one rgb run would cover both numbers of weight columns. Running the same seed with a small `--batch` should give the same bytes as one batch, which exercises the writes between batches. A run with standard output sent to `/dev/full` should still fail with the existing message.

@@ -7,10 +7,12 @@
  * its position carries over from batch to batch.
  */
 #include <algorithm>
-#include <iomanip>
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "context_options.h"
@@ -38,51 +40,100 @@
     std::vector<std::string> parameters;
 };
 
-void print_text(const kelvane::SampleResult &r) {
-    std::cout << std::setprecision(7);
+/// Gathers the printed samples and passes them to std::cout in blocks, which spares a stream
+/// insertion per number and separator. Call write() before anything goes to std::cout directly.
+class SampleOutput {
+public:
+    SampleOutput() { m_text.reserve(block_size); }
+    SampleOutput(const SampleOutput &) = delete;
+    SampleOutput &operator=(const SampleOutput &) = delete;
+    /// Writes what is left, so that an error while printing does not lose the samples before it.
+    ~SampleOutput() { write(); }
+
+    /// The significant digits of the floats that follow.
+    void set_digits(int digits) { m_digits = digits; }
+
+    SampleOutput &operator<<(std::string_view piece) {
+        if (m_text.size() + piece.size() > block_size)
+            write();
+        m_text.append(piece);
+        return *this;
+    }
+    SampleOutput &operator<<(float x) {
+        // The same digits as std::cout gives with setprecision in the "C" locale. At nine digits
+        // the longest float has 15 characters, as in -1.17549435e-38.
+        char piece[32];
+        const char *end =
+            std::to_chars(piece, piece + sizeof(piece), x, std::chars_format::general, m_digits).ptr;
+        return *this << std::string_view(piece, size_t(end - piece));
+    }
+    SampleOutput &operator<<(uint32_t x) {
+        char piece[16];
+        const char *end = std::to_chars(piece, piece + sizeof(piece), x).ptr;
+        return *this << std::string_view(piece, size_t(end - piece));
+    }
+
+    /// Passes the gathered text on to std::cout.
+    void write() {
+        std::cout.write(m_text.data(), std::streamsize(m_text.size()));
+        m_text.clear();
+    }
+
+private:
+    // A fixed size, so that the memory for printing does not follow --batch.
+    static constexpr size_t block_size = size_t(1) << 16;
+
+    std::string m_text;
+    int m_digits = 7;
+};
+
+void print_text(const kelvane::SampleResult &r, SampleOutput &out) {
+    out.set_digits(7);
     for (size_t i = 0; i < r.wo.size(); ++i) {
-        std::cout << "wo (" << r.wo[i][0] << ", " << r.wo[i][1] << ", " << r.wo[i][2] << ")  pdf " << r.pdf[i]
-                  << "  lobe " << r.lobe[i] << "  flags " << r.flags[i] << "  weight";
+        out << "wo (" << r.wo[i][0] << ", " << r.wo[i][1] << ", " << r.wo[i][2] << ")  pdf " << r.pdf[i]
+            << "  lobe " << r.lobe[i] << "  flags " << r.flags[i] << "  weight";
         for (float w : r.weight[i])
-            std::cout << " " << w;
-        std::cout << "\n";
+            out << " " << w;
+        out << "\n";
     }
 }
 
 // The columns must stay in the order print_csv writes them. With three channels the header ends in
 // weight0,weight1,weight2.
-void print_csv_header(size_t channels) {
-    std::cout << "wox,woy,woz,pdf,sampled_lobe,sampled_flags";
+void print_csv_header(size_t channels, SampleOutput &out) {
+    out << "wox,woy,woz,pdf,sampled_lobe,sampled_flags";
     for (size_t c = 0; c < channels; ++c)
-        std::cout << ",weight" << c;
-    std::cout << "\n";
-}
-
-void print_csv(const kelvane::SampleResult &r) {
+        out << ",weight" << std::to_string(c);
+    out << "\n";
+}
+
+void print_csv(const kelvane::SampleResult &r, SampleOutput &out) {
     // Nine significant digits are enough to read a 32-bit float back exactly; the text form
     // settles for seven.
-    std::cout << std::setprecision(9);
+    out.set_digits(9);
     for (size_t i = 0; i < r.wo.size(); ++i) {
-        std::cout << r.wo[i][0] << "," << r.wo[i][1] << "," << r.wo[i][2] << "," << r.pdf[i] << "," << r.lobe[i]
-                  << "," << r.flags[i];
+        out << r.wo[i][0] << "," << r.wo[i][1] << "," << r.wo[i][2] << "," << r.pdf[i] << "," << r.lobe[i]
+            << "," << r.flags[i];
         for (float w : r.weight[i])
-            std::cout << "," << w;
-        std::cout << "\n";
+            out << "," << w;
+        out << "\n";
     }
 }
 
 /// The samples of one batch as the members of the JSON array "samples", each but the very first after a comma.
-void print_json_samples(const kelvane::SampleResult &r, bool first_batch) {
+void print_json_samples(const kelvane::SampleResult &r, bool first_batch, SampleOutput &out) {
     // Each sample is dumped on its own, so the whole array never exists as one JSON value in
-    // memory. The brackets around it come from run_sample.
-    for (size_t i = 0; i < r.wo.size(); ++i)
-        std::cout << (first_batch && i == 0 ? "" : ",")
-                  << nlohmann::json{{"wo", r.wo[i]},
-                                    {"pdf", r.pdf[i]},
-                                    {"sampled_lobe", r.lobe[i]},
-                                    {"sampled_flags", r.flags[i]},
-                                    {"weight", r.weight[i]}}
-                         .dump();
+    // memory. The brackets around it come from run_sample. The object is kept from sample to
+    // sample, so that its keys are allocated once; every member is assigned anew each time.
+    nlohmann::json sample;
+    for (size_t i = 0; i < r.wo.size(); ++i) {
+        sample["wo"] = r.wo[i];
+        sample["pdf"] = r.pdf[i];
+        sample["sampled_lobe"] = r.lobe[i];
+        sample["sampled_flags"] = r.flags[i];
+        sample["weight"] = r.weight[i];
+        out << (first_batch && i == 0 ? "" : ",") << sample.dump();
+    }
 }
 
 /// The next `count` lanes of the seeded numbers, for one batch: sample1, then sample2, per direction.
@@ -124,6 +175,7 @@
     kelvane::ref<kelvane::Object> bsdf = session.create(args.variant, parse_scene_parameters(args.parameters));
 
     kelvane::SeededSampleNumbers numbers(args.seed);
+    SampleOutput out;
     if (args.json)
         std::cout << "{\"samples\":[";
     // The last batch takes what remains: a count of 10 with a batch of 4 gives batches of 4, 4 and
@@ -134,15 +186,17 @@
             return sample_batch(args, bsdf.get(), ctx, wi, count, numbers);
         });
         if (args.json)
-            print_json_samples(r, done == 0);
+            print_json_samples(r, done == 0, out);
         else if (args.csv) {
             // The header has to wait for the first batch, because the number of weight columns is
             // read from its first sample.
             if (done == 0)
-                print_csv_header(r.weight.empty() ? 0 : r.weight[0].size());
-            print_csv(r);
+                print_csv_header(r.weight.empty() ? 0 : r.weight[0].size(), out);
+            print_csv(r, out);
         } else
-            print_text(r);
+            print_text(r, out);
+        // The check below covers only what has reached std::cout.
+        out.write();
         // Checked after each batch and not only at the end in main, so an error raised here stops
         // the run before more samples are drawn.
         check_standard_output();
